When the focused control of a dialog is hidden or disabled, for instance a button that its own click turns off, Tab jumps to the dialog's first tab stop and Shift+Tab to its last. Both should carry on from that control's place, so keyboard users do not lose their position.

`MoveFocus` looks up `hFocus` in `stops`, the list of controls that can take the focus at this moment. A control that has just been disabled or hidden is not in that list, so `std::find` returns `stops.end()`. That branch then picks index 0 for Tab and `stops.size() - 1` for Shift+Tab, exactly as if nothing had the focus. The control's place in the dialog is still known, because the dialog's `children` are kept in tab order whether or not they are enabled, but this branch ignores it.

What I need is the number of current stops that come before the focused control among `children`. Tab then goes to the stop at that index, and Shift+Tab to the one before it, both wrapping round. I prefer this to remembering the last index between key presses: the list is rebuilt for each use, so a stored index could point at the wrong control after another one is hidden. The branches for a focus that is still a stop stay as they are.

Take children A, B and C, with B focused and then disabled, so `stops` holds A and C. At present Tab gives index 0, which is A, and Shift+Tab gives index 1, which is C; both are the wrong way round. With one stop before B, Tab gives (1 + 0) % 2 = 1, which is C, and Shift+Tab gives (1 + 1) % 2 = 0, which is A. If C is the disabled one, two stops come before it: Tab wraps to 2 % 2 = 0, and Shift+Tab gives (2 + 1) % 2 = 1, which is B.

With no focus, or a focus that is not a direct child of the dialog, the count is 0 and the result is the same as today. Tests should pin down a disabled control in the middle and at the end, in both directions, as well as the case without a focus. It still has to be checked that disabling or hiding a control leaves the focus on it; if the window system moves the focus itself, this branch is simply not reached that way.

@@ -33,6 +33,18 @@
     return stops;
 }
 
+// How many of the dialog's tab stops come before hWnd, which need not be a stop itself; 0 when it
+// is no child of the dialog.
+std::size_t StopsBefore(HWND hDlg, HWND hWnd) {
+    const WINDOW_RECORD* pDlg = GetWindowSystem().Find(hDlg);
+    if (!pDlg) return 0;
+    const auto it = std::find(pDlg->children.begin(), pDlg->children.end(), hWnd);
+    if (it == pDlg->children.end()) return 0;
+    return static_cast<std::size_t>(std::count_if(pDlg->children.begin(), it, [](HWND hChild) {
+        return IsTabStop(*GetWindowSystem().Find(hChild));
+    }));
+}
+
 bool IsCommandBar(HWND hWnd) {
     const WINDOW_RECORD* pWindow = GetWindowSystem().Find(hWnd);
     return pWindow && pWindow->windowClass == WINDOW_CLASS::CommandBar;
@@ -49,12 +61,14 @@
     // the focus, so it must not move on.
     if (IsCommandBar(hFocus) && windows.Send(hFocus, TB_MOVEFOCUS, bBackward, 0)) return;
     auto it = std::find(stops.begin(), stops.end(), hFocus);
-    // Without a current stop, Tab starts at the first and Shift+Tab at the last. Otherwise the
+    // A focused control that is no stop, such as a button its own click disabled, still has its
+    // place: Tab goes to the stop after it, Shift+Tab to the one before. Without a focus no stop
+    // comes before, so Tab starts at the first and Shift+Tab at the last. In every case the
     // index wraps round; adding size() before subtracting 1 keeps it from going below zero, so
     // with 3 stops, backward from 0 gives (0 + 3 - 1) % 3 = 2.
     std::size_t nNext = 0;
     if (it == stops.end())
-        nNext = bBackward ? stops.size() - 1 : 0;
+        nNext = (StopsBefore(hDlg, hFocus) + (bBackward ? stops.size() - 1 : 0)) % stops.size();
     else if (bBackward)
         nNext = (static_cast<std::size_t>(it - stops.begin()) + stops.size() - 1) % stops.size();
     else
